A formula benchmark can report a time for results that are wrong. In the ten-line case, a NaN cell passes the comparison with the plain loop, and an expected line that the formula does not have goes unnoticed. The cases that calculate into new records look only at how many bars the last line has, so an earlier short line is missed. A formula that compiles to no lines makes the benchmark read the last of zero records. These cases should end as errors that say what is wrong, naming the line where there is one, because such a time is misleading.

The times are worth something only if the calculation behind them is right. The present code knows this: `Formula` takes a `LineCheck` and `FormulaIntoNewRecords` looks at a bar count. Both checks have holes, though, and when a result falls through one, the case prints an ordinary `bar_ns` figure.

The first hole is the comparison in `BM_FormulaTenLines`. It reports a difference when exactly one side is `kNoValue`, or when `fabs(a - e) > 1e-9 * std::max(fabs(e), 1.0)`. Every ordered comparison with a NaN is false. Suppose K is NaN at bar 500 and the plain loop gives 50 there. Neither side is `kNoValue`, `fabs(NaN - 50) > 5e-8` is false, and the cell counts as right. A division or a square root gone wrong produces exactly this value, and the ten lines contain both a division and a standard deviation.

The remedy is to state the condition the other way round: the cell is right when the difference is at most the tolerance, and anything else is a difference. For the same K cell, `fabs(NaN - 50) <= 5e-8` is false, its negation is true, and the message becomes "K differs at bar 500". For ordinary numbers the two forms agree, including a difference exactly equal to the tolerance, which passes under both. Two cells without value still match, since their difference is 0. I prefer this to a separate `std::isnan` test because one condition then covers the whole question.

The second hole is the lookup by name. The callback returns an empty string for a line it has no values for, which it must do because SD, LL and RSV are intermediate lines without an entry in the map. Nothing asks the opposite question, whether each entry was ever met. If the formula had no line under the key MID, the present callback would never compare `plain.mid` and the case would still succeed. Under the new code the same situation ends with "MID is not a line of the formula".

A callback that sees one line at a time cannot answer that question, because it does not know when the last line has been seen. I could add a counter captured by the lambda and test it after `Formula` returns, but that splits the check between two functions. Handing `Formula` the expected values by name is simpler. `CheckLines` takes its own copy of the map, walks the lines in the formula's order and erases each entry that compares equal, so whatever remains at the end is missing. The type `LineCheck` and the `<functional>` include that served it then have no purpose here.

Walking in the formula's order rather than the map's order is deliberate. When MID is wrong, UPPER and LOWER are wrong as well, and the useful message names MID. The map sorts by name and would report LOWER first. The present loop also visits lines in formula order, so the first line reported stays the same.

The callback also receives only a pointer to the cells and assumes there are as many as there are expected values. The record carries `m_nCount`, so `CompareLine` takes the record and refuses a null array or a different count before reading any cell. In `Formula` the records are sized for the calculation in advance, so this should never trigger, but it keeps a failed allocation from turning into a crash during the check.

The third hole is in `FormulaIntoNewRecords`. Its records start without cells, so the count really does say whether a calculation delivered its series, yet only `records.back()` is examined. With the MACD formula, if DIF came back with 0 cells and MACD with 1000000, the present test compares 1000000 with 1000000 and stays quiet. The new code looks at every record as it is calculated and keeps the index of the first incomplete one, so this example gives "DIF has not every bar". The old wording about the last line goes, since the message now names the line concerned.

There is also the matter of where that error is raised. `SkipWithError` is called inside the lambda, within a range-based benchmark loop, and Google Benchmark does not leave such a loop by itself. The remaining iterations would therefore go on calculating a formula already known to be incomplete. Having the lambda return an index lets the loop do nothing once a line is incomplete, and the error is raised once after the loop, where `Formula` already reports its own. The added cost per calculation is a few integer comparisons per line, which is negligible beside 100,000 bars or more, and no string is built while the timer runs.

The last hole comes before any of these. Both functions call `calculate()` ahead of the timed loop, and that calls `records.back()`. If a formula text compiles to no lines, the vector is empty and the call is undefined behaviour, most likely a crash that takes the remaining benchmarks with it. `HasLines` on `FormulaCase` answers this, and both functions skip with "the formula has no lines" and return. It also treats a null variable map as no lines. I considered testing the `errors` member of `CompiledFormula` instead, but what has to hold before `records.back()` is that a line exists, so I test that directly.

What does not change is the timed work in `Formula`: the comparison still runs after the loop, and the cases that pass no expected values behave as they do now. I rely on the keys of the variable map being the plain names MID, UPPER and so on. The present lookup already depends on that, but it would hide a mismatch, so the first run of the ten-line case has to confirm it.

To pin this down, I would temporarily put a NaN into one expected vector, add an entry with an unknown name, and pass an empty formula text. Each should end the case with its own message, and the unaltered ten-line case should still report a time.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -68,9 +67,40 @@
       (double)Bars(state) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Checks the cells of a line after the runs: empty when they are right, else
-// what is wrong.
-using LineCheck = std::function<std::string(const std::string& line, const DoubleValue* cells)>;
+// The values lines of a formula must have after the runs, by line name.
+using ExpectedLines = std::map<std::string, const std::vector<double>*>;
+
+std::string LineName(CMapVariabile* variables, int i) {
+  return variables->GetKeyByValue(variables->GetOrderAt(i)).GetString();
+}
+
+// Compares the cells of a line with the expected values: empty when they are
+// right, else what is wrong.
+std::string CompareLine(const std::string& line, const FormulaLineData& record, const std::vector<double>& expected) {
+  if (!record.m_pValues || record.m_nCount != (int)expected.size()) return line + " has not every bar";
+  for (size_t i = 0; i < expected.size(); i++) {
+    double a = record.m_pValues[i].m_dValue, e = expected[i];
+    // Asks for "within the tolerance", which a NaN never is.
+    if ((a == kNoValue) != (e == kNoValue) || !(fabs(a - e) <= 1e-9 * std::max(fabs(e), 1.0)))
+      return line + " differs at bar " + std::to_string(i);
+  }
+  return std::string();
+}
+
+// Checks the expected lines in the formula's order, the first wrong one
+// reported; an expected line the formula does not have is wrong too. Lines
+// nothing is expected of are passed over.
+std::string CheckLines(CMapVariabile* variables, const std::vector<std::unique_ptr<FormulaLineData>>& records,
+                       ExpectedLines expected) {
+  for (int i = 0; !expected.empty() && i < variables->GetOrderCount(); i++) {
+    auto found = expected.find(LineName(variables, i));
+    if (found == expected.end()) continue;
+    std::string wrong = CompareLine(found->first, *records[(size_t)i], *found->second);
+    if (!wrong.empty()) return wrong;
+    expected.erase(found);
+  }
+  return expected.empty() ? std::string() : expected.begin()->first + " is not a line of the formula";
+}
 
 // A formula compiled in an engine of its own, over the case's bars.
 struct FormulaCase {
@@ -88,10 +118,16 @@
         variables(compiled.formula.GetVariables()) {
     if (!allocatorTuned) state.SkipWithError("the allocator keeps no large blocks");
   }
+  // Whether the text compiled to any line to calculate.
+  bool HasLines() const { return variables && variables->GetOrderCount() > 0; }
 };
 
-void Formula(benchmark::State& state, const char* text, const LineCheck& check = nullptr) {
+void Formula(benchmark::State& state, const char* text, const ExpectedLines& expected = ExpectedLines()) {
   FormulaCase formula(state, text);
+  if (!formula.HasLines()) {
+    state.SkipWithError("the formula has no lines");
+    return;
+  }
   const int count = formula.count;
   CQVDataSource* source = formula.source.get();
   CMapVariabile* variables = formula.variables;
@@ -116,11 +152,8 @@
   // calculates again has both.
   calculate();
   for (auto _ : state) calculate();
-  for (int i = 0; check && i < variables->GetOrderCount(); i++) {
-    std::string wrong =
-        check(variables->GetKeyByValue(variables->GetOrderAt(i)).GetString(), records[(size_t)i]->m_pValues);
-    if (!wrong.empty()) state.SkipWithError(wrong.c_str());
-  }
+  const std::string wrong = CheckLines(variables, records, expected);
+  if (!wrong.empty()) state.SkipWithError(wrong.c_str());
   SetCounter(state);
 }
 
@@ -130,22 +163,33 @@
 // them freed when the lines are read.
 void FormulaIntoNewRecords(benchmark::State& state, const char* text) {
   FormulaCase formula(state, text);
+  if (!formula.HasLines()) {
+    state.SkipWithError("the formula has no lines");
+    return;
+  }
   const int count = formula.count;
   CQVDataSource* source = formula.source.get();
   CMapVariabile* variables = formula.variables;
+  // Gives the index of the first line that has not every bar, -1 when all
+  // have.
   auto calculate = [&]() {
     std::vector<std::unique_ptr<FormulaLineData>> records;
+    int first = -1;
     for (int i = 0; i < variables->GetOrderCount(); i++) {
       records.emplace_back(new FormulaLineData);
       FormulaLineData* record = records.back().get();
       record->m_pDataSource = source;
       variables->GetOrderAt(i)->CalcSeries(&record, 0, 0, nullptr);
+      if (first < 0 && records.back()->m_nCount != count) first = i;
     }
     benchmark::DoNotOptimize(records.back()->m_pValues);
-    if (records.back()->m_nCount != count) state.SkipWithError("the last line has not every bar");
+    return first;
   };
-  calculate();
-  for (auto _ : state) calculate();
+  int incomplete = calculate();
+  // Once a line is incomplete the remaining runs calculate nothing.
+  for (auto _ : state)
+    if (incomplete < 0) incomplete = calculate();
+  if (incomplete >= 0) state.SkipWithError((LineName(variables, incomplete) + " has not every bar").c_str());
   SetCounter(state);
 }
 
@@ -318,20 +362,10 @@
 void BM_FormulaTenLines(benchmark::State& state) {
   // The formula's lines are the plain loop's.
   TenLines plain = PlainTenLines(Closes(), Highs(), Lows());
-  const std::map<std::string, const std::vector<double>*> lines = {
+  const ExpectedLines lines = {
       {"MID", &plain.mid}, {"UPPER", &plain.upper}, {"LOWER", &plain.lower}, {"DIF", &plain.dif},
       {"DEA", &plain.dea}, {"MACD", &plain.macd},   {"K", &plain.k}};
-  Formula(state, kTenLines, [&lines](const std::string& line, const DoubleValue* cells) {
-    auto found = lines.find(line);
-    if (found == lines.end()) return std::string();
-    const std::vector<double>& expected = *found->second;
-    for (size_t i = 0; i < expected.size(); i++) {
-      double a = cells[i].m_dValue, e = expected[i];
-      if ((a == kNoValue) != (e == kNoValue) || fabs(a - e) > 1e-9 * std::max(fabs(e), 1.0))
-        return line + " differs at bar " + std::to_string(i);
-    }
-    return std::string();
-  });
+  Formula(state, kTenLines, lines);
 }
 
 // The least any calculation of a formula of `lines` lines moves in the
